The vsync check promises that time before the first timed present, and any pause between two checks, does not count. The tests try only short gaps there. Cover long ones, since a counted pause would hide a swap that does not wait.

VsyncCheck leaves some gaps between presents out of its averages. The first UntimedVsyncPresents presents are not timed, and each check's clock starts at a present, so the gap leading up to that present belongs to no check. The table row about a driver that queues two frames uses a gap of 0 up to present 3 and then Frame, which shows that very short untimed gaps do not end vsync by mistake. The opposite mistake matters as much: a long untimed gap that leaks into an average makes a swap that returns at once look as if it waits, and the loop then runs unpaced for longer.

For the start, one more row in the same table is enough, because the table already supports one gap up to a given present and another after it. With one second up to present 3 and Millisecond afterwards, the first check should average 1 ms over its four timed gaps and end vsync at firstVerdict, which is present 7. If the gap ending at present 3 were counted along with three short ones, the average would be about 251 ms and the check would pass.

A pause between checks needs three phases: Frame through the first verdict, one pause, then fast swaps. The table has only two gap values, and a third column would burden every row, so I prefer a separate test that passes its own lambda to PresentThatEndsVsync. The pause ends at present 8, where the second check's clock starts, and the verdict should come 30 timed presents later, at present 38.

The separate test tries pauses of Second / 1600, one second and 100 seconds, and expects the same verdict for all three. The short pause is the baseline. If a one-second pause replaced one of the 30 gaps of 625000 ns, the average would be about 33.9 ms, longer than a 60 Hz frame, and the check would wrongly keep vsync. The class documents this behaviour already, so only the tests have to change.

@@ -64,6 +64,7 @@
         {"a slow loop under vsync", 2 * Frame, 0, 0, 0},
         {"75 Hz, a swap interval of 1", Second / 75, 0, 0, firstVerdict},
         {"vsync whose driver queues two frames first", 0, 3, Frame, 0},
+        {"slow untimed presents, then a swap that returns at once", Second, 3, Millisecond, firstVerdict},
         {"vsync, then a compositor that skips the hidden window", Frame, firstVerdict, Millisecond, secondVerdict},
         {"unpaced at first, vsync after", Millisecond, firstVerdict, Frame, firstVerdict},
     };
@@ -73,6 +74,22 @@
         int until = c.until == 0 ? 1000 : c.until;
         int ended = PresentThatEndsVsync(check, 200, [&](int n) { return n <= until ? c.gap : c.after; });
         EXPECT_EQ(ended, c.endsAt) << c.what;
+    }
+}
+
+// The gap between the last present of one check and the first of the next is
+// in neither, so however long it is, it cannot make up for swaps that do not
+// wait.
+TEST(VsyncCheck, APauseBetweenChecksDoesNotHideUnpacedSwaps)
+{
+    constexpr int firstVerdict = window::UntimedVsyncPresents + 1 + window::FirstVsyncCheckFrames;
+    for (int64_t pause : {Second / 1600, Second, 100 * Second}) {
+        window::VsyncCheck check;
+        int ended = PresentThatEndsVsync(check, 200, [&](int n) {
+            if (n <= firstVerdict) return Frame;
+            return n == firstVerdict + 1 ? pause : Second / 1600;
+        });
+        EXPECT_EQ(ended, firstVerdict + 1 + window::VsyncCheckFrames) << "after a pause of " << pause << " ns";
     }
 }
 
